The start-up tests check that a batch start posts the batch command, but not that the command line goes with it. A start that posted the right number with empty or cut text would still pass.

The exit code of a batch run is also unchecked, although scripts depend on it. The tests should confirm that:
- the posted batch command carries its command line whole;
- a four-character command line is enough to start a batch run;
- the exit code is zero while no job has failed and non-zero after a failure;
- an ordinary window start with a too-short command line reports zero.

The fixture installs a command handler that looks at each `Command` and, when `c.notify` is `Notify::Posted`, stores `c.id` in `posted`. Nothing else of the command is kept. A `Command` also has a `text` member, which the main window's header describes as the parameter of a posted command, namely the batch command line. For a batch start that text matters as much as the number, because it says what to transfer.

The batch test therefore proves less than it seems to. It starts with a source and a destination on the command line, then checks `batch()`, the minimized window and `posted` equal to `{7654}`. Suppose `start()` posted 7654 with an empty string. Under the present lines `posted` is still `{7654}` and the test passes. With the texts recorded, the list holds one empty string where the full command line is expected, and the test fails. A command line cut at its first blank is caught in the same way.

I record the texts in a second vector, `posted_texts`, filled next to `posted`, so the two stay parallel. The alternative is to turn `posted` into a vector of pairs or of whole `Command` objects. That would force a rewrite of every comparison against a `std::vector<int>`, including those in tests that have no interest in the text, and `Command` has no equality operator in its header. A parallel vector leaves the existing checks exactly as they are. The handler still returns true for every command, so no real transfer starts from these tests.

The second gap is the boundary of a batch start as the whole program sees it. The test with `AUTOSTART=0` passes "abc" and expects no batch run and nothing posted. Its counterpart, a line one character longer, is not tried through `WindowProgram`. The header states that more than 3 characters make a batch run, so "abcd" has to give `batch()` true, a minimized window, the command 7654 and the text "abcd". I use `AUTOSTART=1` in that case, so the connect command would show up in `posted` if it were posted as well.

The third gap is the exit code. The header says that for a batch run `exit_code` gives 0 when every transfer succeeded, and that `batch_failures` counts the failed jobs for the program's exit status. The new test starts a batch run, expects `batch_failures` to be 0 and `exit_code(0)` to be 0, then sets the counter to 1 and to 3 and expects a result other than 0 each time. If `exit_code` simply handed back the loop code, those two cases would return 0 and the test would fail, while the batch test as it stands would not notice.

I set the counter directly through `context()` instead of running a transfer that fails. A real failure would need the handler to let the command through, and the result would then depend on sockets and timing. The expectation is deliberately "not 0" and not a particular number, since the header promises no value for a failed run. Pinning 1, or the number of failures, would turn a guess into a requirement.

The start with "abc" also gets a check that `exit_code(0)` is 0. That covers the other side of the distinction: a start that is not a batch run, whose event loop ended normally, reports success. I do not test other loop codes there, because how they pass through is probably simple but is not spelled out in the header.

The new tests sit right after the batch test and before the one that raises SIGTERM. The stop signal is probably kept per program object, but with this order the exit code checks do not rely on that in a normal in-order run. The comment at the top of the file lists what the window part covers, so it should mention the text and the exit code too. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Start-up: the stored window placement "LOC" walked comma by comma, bad values landing on
 // the visible desktop, the splash position and the start lines; then the program with its
-// window: where and how it shows, and which command it posts.
+// window: where and how it shows, which command it posts with which text, and the exit code
+// it reports.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -132,7 +133,10 @@
         program->start();
         // Posted commands are still queued: the handler sees them when the loop runs.
         program->window().set_command_handler([this](const Command& c) {
-            if (c.notify == Notify::Posted) posted.push_back(c.id);
+            if (c.notify == Notify::Posted) {
+                posted.push_back(c.id);
+                posted_texts.push_back(c.text);
+            }
             return true;
         });
         QApplication::processEvents();
@@ -152,6 +156,7 @@
     test::TempDir dir;
     std::unique_ptr<WindowProgram> program;
     std::vector<int> posted;
+    std::vector<std::string> posted_texts;  // the parameter of each command in `posted`
     std::string saved_;
     bool had_ = false;
 };
@@ -174,13 +179,39 @@
     start("[_config_]\nAUTOSTART=0\n", "abc");
     EXPECT_FALSE(program->batch());
     EXPECT_TRUE(posted.empty());
+    // No batch run: an event loop that ended normally is a success.
+    EXPECT_EQ(program->exit_code(0), 0);
 }
 
 TEST_F(WindowProgramTest, BatchStartIsMinimizedAndPostsTheBatchCommandNeverTheConnect) {
-    start("[_config_]\nAUTOSTART=1\nMAXIMIZE=1\n", "ftp://127.0.0.1:9/x local:/tmp/");
+    const std::string command_line = "ftp://127.0.0.1:9/x local:/tmp/";
+    start("[_config_]\nAUTOSTART=1\nMAXIMIZE=1\n", command_line);
     EXPECT_TRUE(program->batch());
     EXPECT_TRUE(program->window().isMinimized());
     EXPECT_EQ(posted, (std::vector<int>{7654}));
+    // The command line goes with the command, whole.
+    EXPECT_EQ(posted_texts, (std::vector<std::string>{command_line}));
+}
+
+// The shortest batch command line: one character more than the "abc" above.
+TEST_F(WindowProgramTest, FourCharactersAreEnoughForABatchStart) {
+    start("[_config_]\nAUTOSTART=1\n", "abcd");
+    EXPECT_TRUE(program->batch());
+    EXPECT_TRUE(program->window().isMinimized());
+    EXPECT_EQ(posted, (std::vector<int>{7654}));
+    EXPECT_EQ(posted_texts, (std::vector<std::string>{"abcd"}));
+}
+
+// A script reads the exit code: 0 while no job has failed, something else once one has.
+TEST_F(WindowProgramTest, ABatchRunReportsFailedJobsInItsExitCode) {
+    start("[_config_]\nAUTOSTART=0\n", "host:/a local:/tmp/");
+    ASSERT_TRUE(program->batch());
+    EXPECT_EQ(program->context().batch_failures, 0);
+    EXPECT_EQ(program->exit_code(0), 0);
+    for (const int failures : {1, 3}) {
+        program->context().batch_failures = failures;
+        EXPECT_NE(program->exit_code(0), 0) << failures << " failed";
+    }
 }
 
 // SIGTERM (a logout, `kill`) takes the Exit command's way out, so the window's close saves
